floor_window draws as many frames as it is asked to, but its JSON line only repeats that number as a single sample, so it says nothing about what a clear-and-present frame costs. Please let `floor_window --times FRAMES` report the spread of the time each frame took, in milliseconds, as the floor for frame cost. The times should not be held to the display's refresh interval. Arguments may come in either order, and asking for times with fewer than one frame should fail with a message. Runs without `--times` must behave and print as they do today.

The program takes FRAMES from `argv[1]`, runs a loop that drains events, clears and presents, and then calls `floor_program::PrintSpread` with the unit "frames" and one sample, the requested count. PrintSpread is built to give a median, a 99th percentile, a minimum and a maximum, but with one sample those four are the same number. For `floor_window 300` all of them are 300, which the person who typed the command already knew. The only measured value in the line is the peak memory, and the frames themselves are never timed.

The line on standard output is read by scripts/bench.py, so I do not want to change what a plain run prints. Replacing the "frames" sample with timings would alter the unit and meaning of an output that something probably already stores or compares. An explicit `--times` option avoids that: without it the same call to PrintSpread is made with the same arguments, and with it the unit becomes "ms" and there is one sample per frame. It is still a single JSON line in either case.

Timing the loop as it stands would not be enough. The accelerated renderer is created with `SDL_RENDERER_PRESENTVSYNC`, so a present normally waits for the display, and on a 60 Hz screen each sample would settle near 16.7 ms however cheap the frame is. That measures the monitor, not the floor. I therefore leave the vsync flag out when `--times` is given and keep it otherwise. The software fallback is already requested without that flag, so it needs no change. The cost is that a timed run no longer opens its renderer exactly as the game does, and the comment at the top of the file has to say so.

A sample runs from the top of the loop body to the return of `SDL_RenderPresent`, so it includes the event polling that a real frame also has to do. I take the end time before the "first frame" message goes to standard error, because writing to a terminal is not part of the frame. Storing the sample also happens after the clock is read. `std::chrono::steady_clock` suits this, since it cannot jump backwards when the system time is adjusted. On a GPU the figure is the time the program spends in the frame, not the time the device takes to finish it, which is the right floor for the program's side.

I considered dropping the first frame from the samples, since it tends to carry one-time setup. I keep it, because then the sample count equals FRAMES and a run of one frame still has something to report. Suppose three frames take 4.0, 0.5 and 0.6 ms. Today the line for FRAMES of 3 has one sample with the value 3. With `--times` it has three samples, a median of 0.6, a minimum of 0.5, and a maximum and p99 of 4.0. The slow first frame shows up at the top of the spread, and the median is hardly moved by it.

Argument handling needs some care. At present `floor_window --times` would pass that text to `strtol`, get 0 and draw nothing. I read the arguments in a small function that recognises `--times` anywhere and takes the first other argument as FRAMES. So `--times 300` and `300 --times` mean the same, and `--times` alone uses the default of one frame. Further arguments stay ignored, and text that is not a number still becomes 0, as it does now.

Zero or negative counts matter more in the new mode. PrintSpread returns without printing when it has no samples, so `--times 0` would exit with success and no output, which is confusing for anything that expects a line. I reject that combination before SDL starts, with a message on standard error and exit status 1, the status the other failures use. A plain `floor_window 0` still runs and prints its single sample of 0.

A check should pin down the parts that do not depend on speed. A run with `5` should print the unit "frames", one sample and a median of 5. Both orders of `--times 5` should print the unit "ms", five samples and a minimum no greater than the median. `--times 0` should print nothing on standard output and exit with 1. SDL's dummy video driver probably makes this possible on a machine without a display, though that still has to be checked. The actual milliseconds should not be asserted, since they depend on the machine and the renderer.

@@ -1,14 +1,19 @@
 // A bare window of the game's size that clears and presents, chosen and opened the way the game
 // opens its own: the floor of the start to the first window frame and of the windowed memory.
 //
-//   floor_window [FRAMES]    says "first frame" on standard error once the first is shown, draws
-//                            FRAMES frames in all (1 by default), then prints its peak memory
+//   floor_window [--times] [FRAMES]
+//       says "first frame" on standard error once the first is shown, draws FRAMES frames in all
+//       (1 by default), then prints its peak memory; with --times it does not wait for the display
+//       and prints the spread of the milliseconds each frame took in place of the frame count
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Floor.h"
 
@@ -25,10 +30,36 @@
     return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+struct Options {
+    long frames = 1;
+    bool times = false;  // print how long the frames took, not how many there were
+};
+
+// FRAMES is the first argument that is not --times; the two may come in either order.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--times") {
+            options.times = true;
+        } else if (!counted) {
+            options.frames = std::strtol(argv[i], nullptr, 10);
+            counted = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+    const Options options = ReadOptions(argc, argv);
+    if (options.times && options.frames < 1) {
+        std::fprintf(stderr, "floor_window: --times needs at least one frame\n");
+        return 1;
+    }
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     const bool software = std::getenv("SDL_RENDER_DRIVER") == nullptr && !HasGraphicsDevice();
@@ -43,9 +74,11 @@
         std::fprintf(stderr, "floor_window: cannot open a window: %s\n", SDL_GetError());
         return 1;
     }
+    // Waiting for the display would make every time its refresh interval, so --times does without.
+    Uint32 flags = SDL_RENDERER_ACCELERATED;
+    if (!options.times) flags |= SDL_RENDERER_PRESENTVSYNC;
     SDL_Renderer* renderer = nullptr;
-    if (!software)
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (!software) renderer = SDL_CreateRenderer(window, -1, flags);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) {
         std::fprintf(stderr, "floor_window: cannot make a renderer: %s\n", SDL_GetError());
@@ -53,16 +86,23 @@
     }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
-    for (long i = 0; i < frames; ++i) {
+    std::vector<double> frame_ms;
+    for (long i = 0; i < options.frames; ++i) {
+        const Clock::time_point start = Clock::now();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
         SDL_SetRenderDrawColor(renderer, 40, 90, 60, 255);
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
+        if (options.times)
+            frame_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (i == 0) std::fprintf(stderr, "floor_window: first frame (%s)\n", info.name);
     }
-    floor_program::PrintSpread("frames", {static_cast<double>(frames)}, info.name);
+    if (options.times)
+        floor_program::PrintSpread("ms", std::move(frame_ms), info.name);
+    else
+        floor_program::PrintSpread("frames", {static_cast<double>(options.frames)}, info.name);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
